Several checks in the hazard window picture tests can pass while the window shows the wrong thing. The input "2" is also found in "2020", "AKCEPTOWALNE" is also found in "NIEAKCEPTOWALNE", and the unmarked limit value passes even when its row is missing. No Risk Score picture shows variant C, or an occurrence whose overall result is acceptable. The tests should tie the calculator inputs and the Risk Score verdicts to their own controls, require each edited limit value to show its own mark colour alone, and picture those two Risk Score cases.

The weakness behind most of this is how the expected texts are matched. The tests hand a list of strings to `render`, and the strings are probably looked up through `expectTextsShown`, which accepts a text that is only part of a longer one. That suits long sentences, but it proves little for a short number or for a word contained in its own opposite. I therefore keep the lists as they are and put checks on individual controls beside them.

The probability calculator shows this plainly. Its list holds "32", "2020" and "2". If the field for `W` came up blank, "2" would still be found in "2020" and in "32", so the picture would pass with an input missing. Reading `EN`, `ER` and `EW` separately closes that hole: a blank `EW` reads as 0, and the comparison with 2 fails.

The material loss calculator has the same problem. "1350" is part of "1350,00 tys. PLN", so the total alone satisfies both entries of the list. I read `ESW` on its own and require the other six loss fields to read as 0. That follows from the present expectation, because the total shown is exactly the one amount given to the record. An amount that landed in the wrong field would leave the total unchanged, and only the separate field checks would notice.

I compare numbers there instead of strings. The present checks do not settle whether a field shows "1350" or "1350,00", and both are right for a user. A small helper reads the text with the default `QLocale`, which the owner fixture sets to Polish, so the comma is taken as the decimal separator. `QLocale::toDouble` answers 0 for a blank text. This is harmless for the non-zero expectations and is what I want for the unused loss fields.

In the limit value list, the loop over `marks` asks only whether a row holds its own colour. A changed row that kept traces of another mark would pass. I add the other half: for both columns, the colours of the other two marks must be absent. "Azbest" must show red, and now it must show neither the green of the added entry nor the blue of the changed one.

That stricter check is safe with smoothed text. `holdsColour` allows 40 per channel. Red text blended with white keeps its red channel at 255, and blue text keeps its blue channel at 255. Green text at 128 never drops below 128 in its green channel, which is far from the 0 that red and blue need. Blending with the background therefore cannot turn one mark into another.

The counter-check on "Promieniowanie" has a different flaw. `indexOf` answers -1 for a missing name, the cell rectangle for row -1 is empty, and `holdsColour` finds nothing in an empty rectangle. `EXPECT_FALSE` then passes for an entry that is not there at all. The marked rows are already protected by `ASSERT_GT(row, 0)`, so I give the plain rows the same assertion and call `expectCellDrawn` before looking at colours.

I also widen the counter-check to "Mikroklimat gorący" and to the unit column, since neither entry is touched by the three edits the test sends. The selection stays on row 1, which is still a row whose colours are not tested. The comment explaining that choice names only "Promieniowanie", so I reword it to cover both plain rows.

For the hazard editor, the verdict is the most important word in the picture and the least well checked. In the existing occurrence, variant A gives 15 * 6 * 1 = 90 and B gives 1440. The overall verdict is unacceptable, so "NIEAKCEPTOWALNE" should stand in the window while tab A is in front. The expected "AKCEPTOWALNE" is then found inside it, whatever variant A's own label says. Only the colour of `RS[0].LWartoscRyzyka` is really tested for A.

I considered exact matching for the whole list, but that would break expectations that are deliberately parts of longer texts, and it would still not say which label carries the word. A helper in `RenderEditorTest` that takes a value label and a verdict label is more precise. It reads the verdict from its own label, rejects the longer word when the result is acceptable and requires it when it is not. It also compares the red of both labels with that outcome.

An absence of red means something only on a label that is shown and has text. The helper therefore also requires both labels to be visible in the window and not empty. The four labels tested for red with variant B in front go through this helper as well, so their colour checks remain and gain the text.

The first new case fills all three variants. A is 15 * 6 * 1 = 90. B has the same factors plus the extra factor, so it is 180, and C is 40 * 6 * 3 = 720 without doubling. The fixture fixes the threshold at 100, so A is acceptable and B is not, purely because of the doubling. The window must name C as the worst variant. Each tab is brought to the front before its picture is taken, since a variant's controls are drawn only then. I look for the sentence about the worst variant once, while A is in front, because that is the state in which the existing test already expects it.

The second new case estimates variant A alone, again at 90. The existing overall checks cover only a blank result and a red one, so an overall label painted red all the time would pass. With one variant there is no larger value for the overall result to follow, so both overall labels must be filled, acceptable and not red. I do not pin the exact text of the overall value.

Some expectations rest on the editor's behaviour by analogy. The wording for C probably follows the wording for B, and `RS[2]` is the third variant in the same way that `RS[1]` is the second. I leave out the risk level words for 180 and 720, because the existing checks establish such a word only for 1440. The fixture closes each editor and answers its questions, so the new cases need no closing code of their own. The extra pictures take new names, so they do not overwrite the existing ones.

@@ -14,6 +14,8 @@
 #include "tests/support/WindowLayout.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 // RISK_TEST_OUTPUT must expand to a string literal, since QStringLiteral builds the string at
 // compile time. It needs no trailing slash, because render() adds one.
 const QString outputFolder = QStringLiteral(RISK_TEST_OUTPUT);
+
+// The number a field shows, read in the notation the fixture sets, so that "1350" and "1350,00"
+// are the same. A blank field reads as 0.
+double numberIn(const QLineEdit* edit)
+{
+    return QLocale().toDouble(edit->text());
+}
 
 class RenderWindowsTest : public OwnerFormFixture {
 protected:
@@ -60,6 +69,11 @@
     render(calc, "KalkPrawdop",
            {"Hałas przy pracy szlifierki kątowej", "32", "2020", "liczba lat 6", "2", "1,04 %",
             "całkiem prawdopodobne - 10 % (1 na 10)"});
+    // A short text of the list may be found inside a longer one, as "2" is in "2020", so each
+    // input is read from its own field as well.
+    EXPECT_EQ(numberIn(calc->EN), 32.0);
+    EXPECT_EQ(numberIn(calc->ER), 2020.0);
+    EXPECT_EQ(numberIn(calc->EW), 2.0);
     calc->close();
 }
 
@@ -72,6 +86,11 @@
     gui_testing::showWindow(calc);
     render(calc, "KalkStratyMat",
            {"Pożar magazynu źródeł zapłonu", "1350", "1350,00 tys. PLN", "400 tys. - 4 mln PLN"});
+    // The total holds "1350" too, so the amount is read from its own field. It makes up the whole
+    // total, which leaves nothing for the fields of the other losses.
+    EXPECT_EQ(numberIn(calc->ESW), 1350.0);
+    for (const QLineEdit* other : {calc->ESL, calc->ESP, calc->ESC, calc->EKA, calc->EUK, calc->EIS})
+        EXPECT_EQ(numberIn(other), 0.0) << other->objectName().toStdString();
     calc->close();
 }
 
@@ -113,7 +132,7 @@
     deleted->Stan = 4;
     sendMessage(window, WindowMessage::LimitValues, WindowMessage::LimitValueEdited, deleted);
     // The selection goes to a row whose colours are not tested, away from the marked ones and from
-    // "Promieniowanie".
+    // the two plain ones looked at below.
     window->DrawNDS->setRow(1);
     const QImage picture = render(window, "ViewNDS", {});
     // Added green, changed blue, deleted red; the others in the grid's own colour.
@@ -128,14 +147,30 @@
         for (int col = 0; col < 2; ++col) {
             expectCellDrawn(picture, window, window->DrawNDS, col, row);
             EXPECT_TRUE(holdsColour(picture, cellIn(window, window->DrawNDS, col, row), colour)) << col;
+            // A row carries its own mark alone, with no trace of the other two.
+            for (const auto& mark : marks) {
+                if (mark.first == name)
+                    continue;
+                EXPECT_FALSE(holdsColour(picture, cellIn(window, window->DrawNDS, col, row), mark.second))
+                    << "column " << col << " has the colour of " << mark.first.toStdString();
+            }
         }
     }
     // The counter-check: an entry that was never edited must show none of the three mark colours,
-    // or a grid painting all its rows alike would pass.
-    const int plain = int(window->DrawNDS->FGetCols(0).indexOf("Promieniowanie"));
-    for (const auto& mark : marks)
-        EXPECT_FALSE(holdsColour(picture, cellIn(window, window->DrawNDS, 0, plain), mark.second))
-            << "Promieniowanie is marked";
+    // or a grid painting all its rows alike would pass. A missing or hidden cell holds no colour
+    // at all, so each row must be found and drawn before its colours count.
+    const QStringList plainNames{"Mikroklimat gorący", "Promieniowanie"};
+    for (const QString& plainName : plainNames) {
+        SCOPED_TRACE(plainName.toStdString());
+        const int plain = int(window->DrawNDS->FGetCols(0).indexOf(plainName));
+        ASSERT_GT(plain, 0);
+        for (int col = 0; col < 2; ++col) {
+            expectCellDrawn(picture, window, window->DrawNDS, col, plain);
+            for (const auto& mark : marks)
+                EXPECT_FALSE(holdsColour(picture, cellIn(window, window->DrawNDS, col, plain), mark.second))
+                    << "column " << col << " has the colour of " << mark.first.toStdString();
+        }
+    }
     // The three edits are not meant to be stored, so the window is told it has no changes before
     // it is closed.
     window->SetUnchanged(true);
@@ -192,6 +227,23 @@
     {
         return holdsColour(picture, placeIn(window, label), QColor(255, 0, 0));
     }
+    // Checks one result by its two labels, the value and the verdict. "AKCEPTOWALNE" is part of
+    // "NIEAKCEPTOWALNE", so the verdict is read from its own label and the longer word is asked
+    // for by itself. Both labels must be shown with a text, or the absence of red would mean
+    // nothing.
+    static void expectVerdict(const QImage& picture, const QWidget* window, const QLabel* value,
+                              const QLabel* verdict, bool acceptable)
+    {
+        const QString text = verdict->text();
+        EXPECT_TRUE(text.contains("AKCEPTOWALNE")) << text.toStdString();
+        EXPECT_EQ(text.contains("NIEAKCEPTOWALNE"), !acceptable) << text.toStdString();
+        for (const QLabel* label : {value, verdict}) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_TRUE(label->isVisibleTo(window));
+            EXPECT_FALSE(label->text().isEmpty());
+            EXPECT_EQ(red(picture, window, label), !acceptable);
+        }
+    }
 };
 
 TEST_F(RenderEditorTest, NewTemplate)
@@ -220,7 +272,7 @@
         render(w, "EdycjaZagrRiskScoreA",
                {"Szlifowanie elementów stalowych", "Hala produkcyjna nr 2 — stanowisko ślusarskie",
                 "Hałas przy szlifowaniu", "90,00", "AKCEPTOWALNE", "Największe ryzyko występuje dla wariantu B"});
-    EXPECT_FALSE(red(a, w, w->RS[0].LWartoscRyzyka));
+    expectVerdict(a, w, w->RS[0].LWartoscRyzyka, w->RS[0].LAkccept, true);
     // Variant B's controls are drawn only when its tab is in front, so a second picture is taken
     // after the switch.
     w->PWariantControl->setCurrentIndex(1);
@@ -228,8 +280,51 @@
         render(w, "EdycjaZagrRiskScoreB", {"1440,00", "bardzo wysokie", "Rozważ wstrzymanie prac", "NIEAKCEPTOWALNE"});
     // RS[1] is variant B; the two labels ending in 0 carry the overall result, which follows the
     // worst variant and so must be red too.
-    for (const QLabel* label : {w->RS[1].LWartoscRyzyka, w->RS[1].LAkccept, w->LWartoscRyzyka0, w->LAkccept0})
-        EXPECT_TRUE(red(b, w, label)) << label->objectName().toStdString();
+    expectVerdict(b, w, w->RS[1].LWartoscRyzyka, w->RS[1].LAkccept, false);
+    expectVerdict(b, w, w->LWartoscRyzyka0, w->LAkccept0, false);
+}
+
+TEST_F(RenderEditorTest, EachVariantHasItsOwnVerdictWithTheWorstVariantC)
+{
+    // A and B share the factors 15 * 6 * 1 = 90; the extra factor alone doubles B to 180 and takes
+    // it over the threshold of 100. C is 40 * 6 * 3 = 720, not doubled.
+    const int t = addTemplate("Hałas przy cięciu blach");
+    const int o = addOccurrence(t, {RsInputs{15, 3, 6, 1}, RsInputs{15, 3, 6, 1, 1}, RsInputs{40, 7, 6, 3}});
+    auto* w = openOccurrence(o);
+    expectTextsShown(w, {"Największe ryzyko występuje dla wariantu C"});
+    struct Expected {
+        QString picture;
+        QString value;
+        bool acceptable;
+    };
+    const QList<Expected> variants{{"EdycjaZagrWariantA", "90,00", true},
+                                   {"EdycjaZagrWariantB", "180,00", false},
+                                   {"EdycjaZagrWariantC", "720,00", false}};
+    for (int v = 0; v < int(variants.size()); ++v) {
+        const Expected& expected = variants[v];
+        SCOPED_TRACE(expected.picture.toStdString());
+        // Each variant is drawn only with its own tab in front.
+        w->PWariantControl->setCurrentIndex(v);
+        const QImage picture = render(w, expected.picture, {expected.value});
+        const auto& rs = w->RS[std::size_t(v)];
+        EXPECT_TRUE(rs.LWartoscRyzyka->text().contains(expected.value));
+        expectVerdict(picture, w, rs.LWartoscRyzyka, rs.LAkccept, expected.acceptable);
+        // The overall result follows C whichever tab is in front.
+        expectVerdict(picture, w, w->LWartoscRyzyka0, w->LAkccept0, false);
+    }
+}
+
+TEST_F(RenderEditorTest, OccurrenceWithAnAcceptableOverallResult)
+{
+    // Variant A alone is estimated, 15 * 6 * 1 = 90, so the overall result has no worse one to
+    // follow and stays under the threshold of 100.
+    const int t = addTemplate("Hałas przy wierceniu");
+    const int o = addOccurrence(t, {RsInputs{15, 3, 6, 1}});
+    auto* w = openOccurrence(o);
+    const QImage picture =
+        render(w, "EdycjaZagrAkceptowalne", {"Hałas przy wierceniu", "90,00", "AKCEPTOWALNE"});
+    expectVerdict(picture, w, w->RS[0].LWartoscRyzyka, w->RS[0].LAkccept, true);
+    expectVerdict(picture, w, w->LWartoscRyzyka0, w->LAkccept0, true);
 }
 
 TEST_F(RenderEditorTest, PNTabWithAnIndicatorInMilligramsPerCubicMetre)
